The save tests check the openssl command line against files the game writes, but no test reads a good file that the game did not encrypt itself, so a reading fault matched by one on the writing side could pass. Please cover reading of saves made with openssl, including plain text lengths on both sides of a cipher block boundary and a file with one value of the wrong kind. Also check that an unusable save key stops reading without harming the file, and that JSON that is null or cut short is refused.

The header comment describes how the openssl command line is used today: one test decrypts a file that the game has written. That is an independent check of the writing direction only. A good file that GetData reads in these tests comes out of SetData, so the game's own encrypting decides what its decrypting gets to see. Nothing from outside vouches for the reading direction on a file that should be accepted.

This matters because the two directions fail differently for a player. A fault in writing shows in the openssl comparison, because the decrypted text no longer equals the JSON. A fault in reading can stay hidden as long as the texts that the game writes during the tests happen to avoid it. A save that is perfectly good but cannot be read is the worse outcome, so I want reading to have its own outside witness.

The tool for this exists already. The helper header that declares DecryptWithOpenssl also declares EncryptWithOpenssl, which writes a plain text to a path as a save file made by hand and returns a bool. I prefer it to a ciphertext pasted in as a constant. A constant would tie the test to one particular key, while the helper follows the SaveKey setting that the tests run under.

Making the file and reading it back is the same pair of calls in several tests, so I put it in the fixture as ReadMadeWithOpenssl. It expects the openssl step to succeed and then returns what GetData gives. Using EXPECT_TRUE there is deliberate: ASSERT_TRUE returns from the function without a value, which does not compile in a function that returns a result. The expectation still marks the test as failed if openssl does not produce the file.

The first new test reads a nested record, a number and a list, with Chinese and Cyrillic text among the strings. The text goes in as literal UTF-8 JSON, so the expected values follow directly from what stands in the test. It also checks that failure is IOReadFailure::None, so that a successful read is distinguished by its reason as well as by its object.

The second test is about padding, where a decrypting routine is easiest to get wrong. The text {"KillCount":7} is 15 bytes long. It takes one byte of padding and fills one block of 16 bytes, which is 24 characters of Base64. With one space appended it is 16 bytes, so PKCS#7 adds a whole block of padding; the cipher text is then 32 bytes, or 44 characters. Both files must read as a KillCount of 7.

I run that text at 15, 16, 17, 31, 32 and 33 bytes, which covers the byte before a boundary, the boundary itself and the byte after it, for two boundaries. The trailing spaces are legal JSON whitespace, so they change the length without changing the meaning. An ASSERT_EQ on the starting length guards the arithmetic: if someone later edits the text, resize could otherwise cut it silently. A SCOPED_TRACE names the length that fails.

The third test separates a file that is damaged in one value from a file that is refused. For {"KillCount":"many","DeathCount":4}, the JSON layer is documented to log the value of the wrong kind and skip it, and to carry on with the rest. So the read must succeed, KillCount must stay at 0 as a new SaveData has it, DeathCount must be 4, and an error line must mention KillCount. Without this test, a change that turned such a file into a NotJson failure would go unnoticed here, and a player could lose a whole save over one field.

The unusable key has a gap of the same kind. The present test sets the key to "short", calls SetData and finds the old text still in place, but it never tries to read. IOHelper documents that without a key the save is neither read nor written, and that this is a fault of the settings and not of the player's file. I want a test that states the reading half and the point about the file.

That test makes a good file with openssl and checks that SaveKeyFault reports nothing. It then switches to the key "short" and expects a fault that names SaveKey, no object from GetData and a message that is not empty. Once the old key is back, the same file must read with a KillCount of 31. That last step is what shows that the failed read did no harm to the file.

I leave the exact IOReadFailure for that case unpinned. The enumeration lists a missing file, an empty one, one that does not decrypt and one that is not JSON, and none of these describes a fault in the settings. Whichever member comes back is probably a side effect of how the key check is reported, so a test that fixed it would turn an accident into a contract.

Two tests now need the settings swapped, and the present code does this by hand: it copies the current settings, sets the short key, does the work and restores the copy before checking anything. Repeating that is fragile, because an ASSERT between the swap and the restore would leave the short key in place for the rest of the process. A small scoped class, ScopedSaveKey, restores the settings in its destructor, so they go back however the scope ends.

With that class, the existing writing test can check the result of SetData directly and needs no local variable to carry it past the restore. Its three checks stay: SetData returns false, the file still holds "old", and the log has the error about encrypting the save. The checks now run while the short key is still current, which does not affect them, since reading the raw text and searching the log involve no key.

Finally, the refusals for text that decrypts but holds no JSON object include an array today. I add null, which is valid JSON but no object, and {"KillCount":7 without its closing brace, which starts like a good save and ends too early. Both go through Encrypted like the array case, so decrypting succeeds and the refusal rests on the plain text. Both must give NotJson. The header comment also needs new wording, because openssl now takes part in both directions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save file path in both directions: SetData turns a SaveData into JSON, encrypts it
  * under the SaveKey setting and writes it as Base64, and GetData undoes this or reports an
- * IOReadFailure with a message. One test decrypts the written file with the openssl command line
- * instead, so a mistake shared by the game's own encrypting and decrypting would show. The damage
- * cases start from a good file and replace its text before reading.
+ * IOReadFailure with a message. The openssl command line takes the game's place in both
+ * directions, decrypting a written file and making files to read, so a mistake shared by the
+ * game's own encrypting and decrypting would show. The damage cases start from a good file and
+ * replace its text before reading.
  */
 #include "game/framework/save/IOHelper.h"
 #include "engine/platform/File.h"
@@ -20,7 +21,27 @@
 
 using game::IOHelper;
 using game::IOReadFailure;
+using game::IOReadResult;
 using game::SaveData;
+
+// Swaps the SaveKey while it lives. The current settings are shared by the whole process, so the
+// destructor puts the old ones back even when a failed ASSERT leaves the test early.
+class ScopedSaveKey
+{
+public:
+    explicit ScopedSaveKey(const std::string& key) : previous(engine::Settings::Current())
+    {
+        engine::Settings settings = previous;
+        settings.Set("SaveKey", key, true);
+        engine::Settings::SetCurrent(settings);
+    }
+    ~ScopedSaveKey() { engine::Settings::SetCurrent(previous); }
+    ScopedSaveKey(const ScopedSaveKey&) = delete;
+    ScopedSaveKey& operator=(const ScopedSaveKey&) = delete;
+
+private:
+    const engine::Settings previous;
+};
 
 class IOHelperTest : public testing_support::EngineFixture
 {
@@ -31,6 +52,12 @@
     // reads it.
     void WriteRaw(std::string_view text) const { std::ofstream(FilePath(), std::ios::binary) << text; }
     std::string ReadRaw() const { return engine::File::ReadText(FilePath()).value_or(""); }
+    // Reads a save file that the game's own encrypting had no part in.
+    IOReadResult<SaveData> ReadMadeWithOpenssl(std::string_view json) const
+    {
+        EXPECT_TRUE(save_test::EncryptWithOpenssl(json, FilePath()));
+        return IOHelper::GetData<SaveData>(FilePath());
+    }
 };
 
 TEST_F(IOHelperTest, WrittenFileDecryptsWithOpensslToTheJsonByteForByte)
@@ -63,6 +90,44 @@
     EXPECT_EQ(read.value->BadGuysList, std::vector<std::string>{"Viper"});
 }
 
+TEST_F(IOHelperTest, GetDataReadsAFileMadeWithOpenssl)
+{
+    const auto read = ReadMadeWithOpenssl(
+        R"({"PlayerData":{"PlayerName":"玩家","PlayerMoney":250},)"
+        R"("KillCount":31,"BadGuysList":["Viper","Мороз"]})");
+    ASSERT_NE(read.value, nullptr) << read.message;
+    EXPECT_EQ(read.failure, IOReadFailure::None);
+    EXPECT_EQ(read.value->PlayerData.PlayerName, "玩家");
+    EXPECT_EQ(read.value->PlayerData.PlayerMoney, 250);
+    EXPECT_EQ(read.value->KillCount, 31);
+    EXPECT_EQ(read.value->BadGuysList, (std::vector<std::string>{"Viper", "Мороз"}));
+}
+
+TEST_F(IOHelperTest, GetDataReadsPlainTextOnBothSidesOfABlockBoundary)
+{
+    const std::string json = R"({"KillCount":7})";
+    ASSERT_EQ(json.size(), 15u);
+    // 15 bytes take one byte of padding, 16 take a whole block of it and 17 take 15 bytes; 31 to
+    // 33 repeat this one block later. Spaces after the object change the length alone.
+    for (const std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string padded = json;
+        padded.resize(size, ' ');
+        const auto read = ReadMadeWithOpenssl(padded);
+        ASSERT_NE(read.value, nullptr) << read.message;
+        EXPECT_EQ(read.value->KillCount, 7);
+    }
+}
+
+TEST_F(IOHelperTest, AValueOfTheWrongKindIsLoggedAndTheRestIsRead)
+{
+    const auto read = ReadMadeWithOpenssl(R"({"KillCount":"many","DeathCount":4})");
+    ASSERT_NE(read.value, nullptr) << read.message;
+    EXPECT_EQ(read.value->KillCount, 0);
+    EXPECT_EQ(read.value->DeathCount, 4);
+    EXPECT_TRUE(log.HasError("KillCount"));
+}
+
 TEST_F(IOHelperTest, EachWriteKeepsThePreviousFileAsTheBackup)
 {
     SaveData save;
@@ -76,18 +141,30 @@
     EXPECT_EQ(IOHelper::GetData<SaveData>(FilePath()).value->KillCount, 2);
 }
 
+TEST_F(IOHelperTest, WithoutAUsableKeyNothingIsRead)
+{
+    ASSERT_TRUE(save_test::EncryptWithOpenssl(R"({"KillCount":31})", FilePath()));
+    EXPECT_FALSE(IOHelper::SaveKeyFault().has_value());
+    {
+        const ScopedSaveKey shortKey("short");
+        const auto fault = IOHelper::SaveKeyFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find("SaveKey"), std::string::npos);
+        const auto read = IOHelper::GetData<SaveData>(FilePath());
+        EXPECT_EQ(read.value, nullptr);
+        EXPECT_FALSE(read.message.empty());
+    }
+    // Only the setting was at fault, so the same file reads once the key is back.
+    const auto read = IOHelper::GetData<SaveData>(FilePath());
+    ASSERT_NE(read.value, nullptr) << read.message;
+    EXPECT_EQ(read.value->KillCount, 31);
+}
+
 TEST_F(IOHelperTest, WithoutAUsableKeyNothingIsWritten)
 {
-    const engine::Settings previous = engine::Settings::Current();
-    engine::Settings settings = previous;
-    settings.Set("SaveKey", std::string("short"), true);
-    engine::Settings::SetCurrent(settings);
+    const ScopedSaveKey shortKey("short");
     WriteRaw("old");
-    const bool written = IOHelper::SetData(FilePath(), SaveData());
-    // The current settings are shared by the whole process, so the old ones go back before the
-    // results are checked.
-    engine::Settings::SetCurrent(previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(IOHelper::SetData(FilePath(), SaveData()));
     EXPECT_EQ(ReadRaw(), "old");
     EXPECT_TRUE(log.HasError("Cannot encrypt the save"));
 }
@@ -142,7 +219,10 @@
                        return IOHelper::RijndaelEncrypt("{}", "0123456789abcdef0123456789abcdef").data;
                    }},
         DamageCase{"NotJson", IOReadFailure::NotJson, [](const std::string&) { return Encrypted("Save v2"); }},
-        DamageCase{"JsonArray", IOReadFailure::NotJson, [](const std::string&) { return Encrypted("[]"); }}),
+        DamageCase{"JsonArray", IOReadFailure::NotJson, [](const std::string&) { return Encrypted("[]"); }},
+        DamageCase{"JsonNull", IOReadFailure::NotJson, [](const std::string&) { return Encrypted("null"); }},
+        DamageCase{"JsonCutShort", IOReadFailure::NotJson,
+                   [](const std::string&) { return Encrypted(R"({"KillCount":7)"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IOHelperTest, FolderAndPlainFileHelpers)
